The environment blur tests can pass on a wrong picture. The pyramid check only compares each level with the first, summing red, green and blue, so an all-black map keeps its mean and passes. Records left by one init can answer for the next. A narrow blur is not checked against the environment along the ray. The constant-environment test skips green and ignores which texels are read. These tests should fail when the map has the wrong content, when a look-up returns the wrong colour, or when it reads too many texels or texels outside the image.

The pyramid test takes the stored map and compares the mean of every level with the mean of `levels[0]`. That comparison is purely relative. It shows that the levels agree with each other, but it says nothing about whether the first level holds the environment at all. The `mean` helper also adds red, green and blue into one sum, so an error that raises one channel and lowers another by the same amount cancels out.

The clearest example is a map that is created but never written. The mean of every level is then 0, the difference from `levels[0]` is 0, and the check passes at a tolerance of 1e-5. What I want is for the first level to be compared with an independently computed picture. The red mean of the sky over a symmetric angular map is close to 0.5, so a black map misses it by about 0.5 against a tolerance of 1e-3 and fails.

For the expected picture I build a map from `angular_direction`, which blur_model.h documents as the direction that each texel stands for, and colour it with `sky`. I compare means rather than individual texels, because this test is about the mean and a mean does not depend on rounding in single texels. The price is that a mirrored map has the same mean, so direction has to be checked separately. The level-to-level tolerance becomes 3e-6 per channel. Three channels within 3e-6 keep their sum within 9e-6, so the check is no looser than the old 1e-5 on the sum, and averaging four single-precision values per step should stay well inside it.

The fixture's `init` has a related weakness. It sets the resolution and calls `uvo_envblur_init`, but it leaves `store.last_desc` and `environment_seen` as the previous call left them. The pyramid test runs one init per resolution, so a second init that created no image or traced no ray could still be judged by the values of the first. I clear both records inside `init`, because then every test starts an init from blank records without having to remember it.

The same loop reads the map through `store.images.rbegin()`, the greatest key. If the store were empty, that would dereference an invalid iterator, and if an old map were left over, it could be read in place of a new one. The header says that exit deletes the instance's map, so exactly one image should exist after each init. Asserting that count makes the choice of map unambiguous and stops the test before a bad dereference. On the second pass it also pins down that the first exit removed its map.

Direction gets a test of its own. It rasterises the sky at 256 texels, then switches the traced environment to black, so a pass-through ray cannot supply the right colour by accident. A blur of 1e-3 is in tenths of the map width, which makes 0.0256 texels, and the model raises that to its minimum radius of 2 texels. One texel along the radius spans about 0.025 radians, so the disc reaches about 0.05 radians from the ray. Each sky channel changes by at most half the angle, so a tolerance of 0.05 leaves room for the averaging and for a small offset in the coordinates.

Take the direction along (0.6, -0.3, 0.5) as an example. Its unit x component is about 0.717, so the sky's red there is about 0.86. A look-up mirrored in x would return about 0.14, which is far outside 0.05. The list also includes straight ahead and straight back, because the centre and the rim of the angular map are the places where its formula is special. I rely on the test host's transforms being identities by default, so the ray direction and the camera-space direction are the same.

The constant-environment test checks red, blue and alpha, but not green. A shader that wrote 0 for green, where the constant is 0.5, would pass today. Checking green with the same 1e-6 tolerance closes that gap, since green goes through the same weighted average as the other two channels.

That test is also the best place to watch which texels are read. Its directions include straight back, where the disc sits on the edge of the map, and its blurs run from 1e-3 to infinity, so it probably reaches every pyramid level that matters. The blur header promises at most 32 x 32 texels per look-up, so I compare `store.reads` before and after each call with 1024. At the end I require `out_of_bounds` to be 0, because the store counts an outside access without performing it, and otherwise nothing in this test would reveal it.

I leave the pin counter alone. Whether a freshly created image counts as pinned is a matter of the host contract that I would have to check first, and it has no bearing on whether the picture is right. All the new expectations follow from the documented behaviour of the map, the model and the shader, so the shader itself needs no change.

@@ -54,6 +54,9 @@
     }
     // The request flag is filled by init but never read here.
     void init(int32_t resolution) {
+        // What an earlier init left in these records must not answer for this one.
+        store.last_desc = HostImageDesc{};
+        environment_seen = 0;
         p.map_resolution = resolution;
         Boolean request = 0;
         uvo_envblur_init(&f.state, &p, &request);
@@ -71,13 +74,22 @@
     }
 };
 
-// Averages r + g + b over the texels of one level; a box-filtered pyramid should leave this
+// Averages one channel over the texels of one level; a box-filtered pyramid should leave this
 // average unchanged from level to level.
-double mean(const HostImage &level) {
+double mean(const HostImage &level, float Color::*channel) {
     double sum = 0.0;
     for (const Color &c : level.texels)
-        sum += c.r + c.g + c.b;
+        sum += c.*channel;
     return sum / level.texels.size();
+}
+
+// The sky as an n x n angular map: each texel holds the sky along the direction it stands for.
+HostImage sky_map(int32_t n) {
+    HostImage map{n, n, {}, nullptr};
+    for (int32_t y = 0; y < n; ++y)
+        for (int32_t x = 0; x < n; ++x)
+            map.texels.push_back(sky(angular_direction(x, y, n)));
+    return map;
 }
 
 }  // namespace
@@ -95,10 +107,17 @@
         // one of them, so the first message names row 1.
         ASSERT_EQ(progress.size(), 240u) << "every row but each 16th";
         EXPECT_EQ(progress.front(), "Rasterizing env for blur: 1");
-        // Takes the image stored under the greatest key in the store.
+        // The exit of the pass before must have deleted its map, so the only image is this one's.
+        ASSERT_EQ(store.images.size(), 1u) << "one map per init";
         const std::vector<HostImage> &levels = *store.images.rbegin()->second;
-        for (const HostImage &level : levels)
-            EXPECT_NEAR(mean(level), mean(levels[0]), 1e-5) << level.width << " texels wide";
+        const HostImage expected = sky_map(256);
+        for (float Color::*channel : {&Color::r, &Color::g, &Color::b}) {
+            const double full = mean(levels[0], channel);
+            // A map left black keeps its mean too, so the full size is held against the sky.
+            EXPECT_NEAR(full, mean(expected, channel), 1e-3) << "the map does not hold the sky";
+            for (const HostImage &level : levels)
+                EXPECT_NEAR(mean(level, channel), full, 3e-6) << level.width << " texels wide";
+        }
         uvo_envblur_exit(&f.state, &p);
     }
     // Counts texel reads outside any image over both passes of the loop.
@@ -158,6 +177,22 @@
         }
 }
 
+TEST_F(EnvBlur, NarrowBlurReadsTheMapAlongTheRay) {
+    init(256);
+    // Black from here on, so the colours below can come only from the map.
+    environment([](const Vector3 &) { return Color{0.0f, 0.0f, 0.0f, 1.0f}; });
+    for (Vector3 d : {Vector3{0, 0, 1}, Vector3{0, 0, -1}, unit(0.6f, -0.3f, 0.5f), unit(-0.4f, 0.7f, -0.2f),
+                      unit(0.2f, 0.5f, -0.8f)}) {
+        // The smallest disc, 2 texels in radius, reaches about 0.05 radians from the ray, and a
+        // channel of the sky changes by at most half the angle.
+        const Color seen = look(d, 1e-3f);
+        const Color wanted = sky(d);
+        EXPECT_NEAR(seen.r, wanted.r, 0.05f) << d.x << " " << d.y << " " << d.z;
+        EXPECT_NEAR(seen.g, wanted.g, 0.05f) << d.x << " " << d.y << " " << d.z;
+        EXPECT_NEAR(seen.b, wanted.b, 0.05f) << d.x << " " << d.y << " " << d.z;
+    }
+}
+
 TEST_F(EnvBlur, ConstantEnvironmentStaysConstantAtEveryBlur) {
     const Color constant{0.3f, 0.5f, 0.7f, 1.0f};
     environment([constant](const Vector3 &) { return constant; });
@@ -165,9 +200,14 @@
     // Blurs up to infinity must still average to the constant, with no NaN or drift beyond 1e-6.
     for (float blur : {1e-3f, 0.05f, 0.6f, 2.5f, 5.0f, 10.0f, 1e3f, std::numeric_limits<float>::infinity()})
         for (Vector3 d : {Vector3{0, 0, 1}, Vector3{0, 0, -1}, unit(1, 0, 0), unit(-0.3f, 0.8f, 0.2f)}) {
+            const long reads_before = store.reads;
             const Color seen = look(d, blur);
+            EXPECT_LE(store.reads - reads_before, 32 * 32) << "blur " << blur << " direction z " << d.z;
             EXPECT_NEAR(seen.r, constant.r, 1e-6f) << "blur " << blur << " direction z " << d.z;
+            EXPECT_NEAR(seen.g, constant.g, 1e-6f) << "blur " << blur << " direction z " << d.z;
             EXPECT_NEAR(seen.b, constant.b, 1e-6f) << "blur " << blur << " direction z " << d.z;
             EXPECT_EQ(seen.a, 0.25f) << "alpha is left alone";
         }
-}
+    // Straight back puts the disc on the map's edge, where half of it lies outside the image.
+    EXPECT_EQ(store.out_of_bounds, 0);
+}
